The CSV checks in the track format tests repeat themselves. The quoting test writes sample fields such as "codo, norte" once for the exact-text checks and again for the read-back, so the two sets have drifted apart. The refused rows repeat one call, with their reasons in a separate comment. State each sample once, check every quoting sample both ways, and have a refused-row failure name its reason.

The quoting test holds two overlapping sets of samples. Four `csvField` expectations cover "junta limpia", "codo, norte", the field with "sí" in quotes, and "a\nb". A separate `fields` list then feeds the read-back through `parseCsvLine` with "codo, norte", an empty string, "x" in quotes and "a\nb". Two samples are therefore typed twice. The others get half the checking: "junta limpia" and the "sí" field are never read back, while the empty field and the quoted x have no exact written form pinned.

The row test has a similar problem. Five `EXPECT_FALSE` lines differ only in the row text, and the comment above them lists the five reasons in order. A reader has to match reasons to rows by position, and anyone who inserts a row must keep that order. On failure the assertion prints the call with its row, but not what is wrong with that row.

I prefer one table per group. For quoting, each entry pairs a field with its written form, and the loop checks `csvField` and also fills `fields` and `quoted`, so the existing read-back assertion stays as it is. A helper that checks one field at a time would also remove the repetition, but it would lose the joined line, and that line is what shows an empty field surviving between its neighbours. For the rows, each entry pairs the text with its reason, and the reason becomes the failure message. The accepted row stays on its own, because it is a single case with the opposite expectation.

The present joined line is `"codo, norte",,"""x""","a\nb"`, where \n stands for a real line break. With the table it becomes `junta limpia,"codo, norte",,"dijo ""sí""","""x""","a\nb"`, and parsing has to return all six fields. The row with speed 101 is refused before and after, but a failure there now also says "speed 101". I keep `QStringLiteral` for the quoting table because one sample contains "í". The refused rows are plain ASCII, so `QString::fromLatin1` converts them safely.

Two written forms are newly pinned: the empty field stays empty, and the quoted x becomes `"""x"""`. Both follow from `csvField` as `job/Csv.h` documents it: a field is quoted when it holds a comma, a quote or a line end, and an empty field holds none of these. The empty entry compares safely because `QString` equality treats null and empty as equal. No existing expectation is lost: the four exact texts, the four fields read back, the accepted row and the five refusals all remain. The percentage comment keeps its sentence about accepted values, and the reasons for refusal move next to their rows.

@@ -59,15 +59,20 @@
 
 TEST(TrackFormat, FieldsAreQuotedOnlyWhenTheyMustBe) {
     // Only commas, quotes and line breaks force quoting, and inner quotes are doubled.
-    EXPECT_EQ(csvField(QStringLiteral("junta limpia")), QStringLiteral("junta limpia"));
-    EXPECT_EQ(csvField(QStringLiteral("codo, norte")), QStringLiteral("\"codo, norte\""));
-    EXPECT_EQ(csvField(QStringLiteral("dijo \"sí\"")), QStringLiteral("\"dijo \"\"sí\"\"\""));
-    EXPECT_EQ(csvField(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
-    const QStringList fields{QStringLiteral("codo, norte"), QString(), QStringLiteral("\"x\""),
-                             QStringLiteral("a\nb")};
-    QStringList quoted;
-    for (const QString& field : fields)
+    const std::pair<QString, QString> table[] = {
+        {QStringLiteral("junta limpia"), QStringLiteral("junta limpia")},
+        {QStringLiteral("codo, norte"), QStringLiteral("\"codo, norte\"")},
+        {QString(), QString()},
+        {QStringLiteral("dijo \"sí\""), QStringLiteral("\"dijo \"\"sí\"\"\"")},
+        {QStringLiteral("\"x\""), QStringLiteral("\"\"\"x\"\"\"")},
+        {QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
+    };
+    QStringList fields, quoted;
+    for (const auto& [field, written] : table) {
+        EXPECT_EQ(csvField(field), written) << field.toStdString();
+        fields << field;
         quoted << csvField(field);
+    }
     // Joining the quoted fields with commas and parsing them must give back the originals,
     // including the empty field.
     EXPECT_EQ(parseCsvLine(quoted.join(',')), fields);
@@ -87,14 +92,17 @@
     // Header and row must agree on column count, so adding a field to one needs the other too.
     EXPECT_EQ(trackCsvHeader().count(','), row.count(','));
 
-    // Percentages are accepted from 0 to 100 and missing values as "--". Speed 101, negative
-    // lights, a negative second, hour 25 and a row one field short are each refused.
+    // Percentages are accepted from 0 to 100 and missing values as "--".
     EXPECT_TRUE(parseTrackCsvRow(QStringLiteral("14:03:05,0,--,--,parado,100,0,no")));
-    EXPECT_FALSE(parseTrackCsvRow(QStringLiteral("14:03:05,0,--,--,parado,101,0,no")));
-    EXPECT_FALSE(parseTrackCsvRow(QStringLiteral("14:03:05,0,--,--,parado,0,-1,no")));
-    EXPECT_FALSE(parseTrackCsvRow(QStringLiteral("14:03:05,-1,--,--,parado,0,0,no")));
-    EXPECT_FALSE(parseTrackCsvRow(QStringLiteral("25:03:05,1,--,--,parado,0,0,no")));
-    EXPECT_FALSE(parseTrackCsvRow(QStringLiteral("14:03:05,1,--,--,parado,0,0")));
+    const std::pair<const char*, const char*> refused[] = {
+        {"14:03:05,0,--,--,parado,101,0,no", "speed 101"},
+        {"14:03:05,0,--,--,parado,0,-1,no", "negative lights"},
+        {"14:03:05,-1,--,--,parado,0,0,no", "negative second"},
+        {"25:03:05,1,--,--,parado,0,0,no", "hour 25"},
+        {"14:03:05,1,--,--,parado,0,0", "one field short"},
+    };
+    for (const auto& [line, reason] : refused)
+        EXPECT_FALSE(parseTrackCsvRow(QString::fromLatin1(line))) << reason;
 }
 
 TEST(TrackFormat, NotesBecomeOneLine) {
